Tuning one sound means remaking the whole set, because synth always generates every clip and rewrites the manifest. Add a repeatable `--only NAME` option that makes just the named clips, where a trailing `*` selects the clips whose names begin with the given text. Such a run should print the measures of its clips and, when it succeeds, leave manifest.txt untouched, so that it never passes for a full build. A name that matches no clip should stop the run before any clip is made and show the valid names. `--report` should work in any position after the folder.

Today the command line offers very little choice. `main` takes `argv[1]` as the output folder and sets `report` only when `argv[2]` is exactly `--report`. It then gathers everything from `synth::EffectJobs()` and `synth::MusicJobs()` into `jobs` and passes the whole vector to `Run`. Someone who adjusts one effect therefore waits for every other effect and every music loop as well, and has to find one row among all the rows of the report.

The natural place to narrow the work is the `jobs` vector, before `results` is sized from it and before `Run` receives it. Everything after that point goes by `jobs.size()`, so a shorter vector needs no special handling there. I could instead pass a filter into `Run` and skip jobs inside it, but `results` would then contain entries that were never written, and the final loop would report them as "cannot write" failures. Shrinking the vector avoids that state altogether.

Each job carries its own name, sample rate, loop flag and `make` function, so a clip should come out the same whether or not the others are made beside it. That probably holds already, since the tool promises the same bytes on every run. It is still worth confirming that no `make` function relies on another one having run first.

The manifest is the delicate part. It is opened with `std::ios::trunc` on every run, and the failure branch removes it "so the build tries again", which means the build relies on its presence. If a partial run rewrote it, the file would hold only a few rows and yet look like the result of a complete build. I therefore open the stream and write rows to it only when the run is not partial.

Merging the new rows into the existing manifest is the obvious alternative, but I reject it. It would mean parsing rows that are formatted for people to read, and it would also refresh the file's timestamp. A build that compares timestamps would then probably take the other clips as current even though the tool has changed since they were made. If the old file stays untouched, it still says when the last full run took place.

Because a partial run writes no manifest, its measures would be lost unless they were printed. So `report` becomes true whenever `--only` is given, and the rows go to standard output. A full run still prints its rows only when `--report` asks for them.

The failure branch can stay as it is. A partial run can fail because a clip cannot be written or because the compressed file drifts from its source, and in the second case a bad clip is already in the folder. Removing the manifest then is the cautious choice, because the next build makes everything again. The `!manifest` test is also safe for a partial run: an `std::ofstream` that was never opened has no error bit set, so it does not count as a failure. In a full run, a failed `open` sets the fail bit, just as the failing constructor does now. I extend the comment there to say that the removal also covers partial runs.

For the names, an exact match covers the common case, but related sounds are often tuned together, so a final `*` selects by prefix. Full glob or regular expression support would be more than this tool needs. The option can be repeated, and the selected jobs keep their usual order whatever the order of the arguments. Marking the wanted jobs by index also means that a clip matched by two patterns is made once.

Take a set with clips named `step_a`, `step_b` and `wind`, and the call `synth out --only wind`. At present `argv[2]` is `--only`, so `report` is false, the extra arguments are silently ignored, all three clips are made and the manifest is rewritten. With the new behaviour `options.only` holds `wind`, `jobs` shrinks to one entry, one row is printed and the summary counts 1 clip. With `--only 'step_*'`, the first five characters of each name are compared with `step_`, so both step clips are kept and `wind` is dropped. A clip named just `step` would not match, because it has only four characters to compare. The quotes in the command stop the shell from expanding the star itself.

A mistyped name must not end as a successful run that made nothing. `Select` therefore names each pattern that matches no clip, prints the list of clips and returns false, and `main` exits with 2 before `Run` starts. This applies even when the other patterns do match, since half of a request is easily mistaken for the whole. The output folder may already have been created by then, which is harmless, and the manifest has not been touched. If `--only` is the last argument, its name is missing, so the usage text appears, also with exit code 2.

Parsing in a loop has one further visible effect: `--report` now works anywhere after the folder, whereas today it counts only as the second argument. Unrecognised arguments remain ignored. Rejecting them would be stricter, but it could break an existing build step that passes something extra, and this feature does not need it. The argument after `--only` is always taken as a name, so `--only --report` ends in the unknown clip message instead of being guessed at.

A test should run the tool fully, keep a copy of the manifest, and then run it with one name. The manifest must be byte for byte the same afterwards, exactly one row must be printed, and the clip must equal the one from the full run. Further checks should cover a prefix that matches several clips, two patterns that overlap, an unknown name next to a valid one, and `--only` without a name. A full run without the option should still write one manifest row per clip.

@@ -1,6 +1,8 @@
 // Writes every sound and music clip of the game as Ogg Vorbis files, the same bytes on every run,
 // and a manifest with the listen-check measures (peak, loudness, seam, spectrum) of each clip and
 // the loudness and length of the compressed file read back, which must match the original.
+// With --only it makes just the named clips, prints their measures and, when all goes well, leaves
+// the manifest of the last full run as it is.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -74,15 +76,79 @@
          std::abs(r.compressed.seconds - r.measures.seconds) < 0.001f;
 }
 
+// What the command line asks for.
+struct Options {
+  std::filesystem::path folder;
+  bool report = false;
+  std::vector<std::string> only;  // names, or beginnings of names followed by '*'; empty: all
+};
+
+// False when the folder or the name after --only is missing.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  options.folder = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--report") {
+      options.report = true;
+    } else if (arg == "--only") {
+      if (++i == argc) return false;
+      options.only.push_back(argv[i]);
+    }
+  }
+  return true;
+}
+
+// Whether the name is the pattern, or begins with what stands before the pattern's final '*'.
+bool Matches(const std::string& name, const std::string& pattern) {
+  if (!pattern.empty() && pattern.back() == '*') {
+    const size_t length = pattern.size() - 1;
+    return name.compare(0, length, pattern, 0, length) == 0;
+  }
+  return name == pattern;
+}
+
+// Keeps the jobs that match a pattern, in their usual order. False, with the jobs untouched, when
+// some pattern matches no clip.
+bool Select(std::vector<synth::Job>& jobs, const std::vector<std::string>& patterns) {
+  std::vector<bool> wanted(jobs.size(), false);
+  bool allFound = true;
+  for (const std::string& pattern : patterns) {
+    bool found = false;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      if (!Matches(jobs[i].name, pattern)) continue;
+      wanted[i] = true;
+      found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "synth: no clip matches %s\n", pattern.c_str());
+      allFound = false;
+    }
+  }
+  if (!allFound) {
+    std::fprintf(stderr, "synth: the clips are:\n");
+    for (const synth::Job& job : jobs) std::fprintf(stderr, "  %s\n", job.name.c_str());
+    return false;
+  }
+  std::vector<synth::Job> kept;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    if (wanted[i]) kept.push_back(std::move(jobs[i]));
+  }
+  jobs = std::move(kept);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: synth OUTPUT_FOLDER [--report]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: synth OUTPUT_FOLDER [--report] [--only NAME]...\n");
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
-  const bool report = argc > 2 && std::string(argv[2]) == "--report";
+  const std::filesystem::path& folder = options.folder;
+  const bool partial = !options.only.empty();
+  const bool report = options.report || partial;  // a partial run's rows go nowhere else
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) {
@@ -99,13 +165,16 @@
   const auto started = std::chrono::steady_clock::now();
   std::vector<synth::Job> jobs = synth::EffectJobs();
   for (synth::Job& job : synth::MusicJobs()) jobs.push_back(std::move(job));
+  if (partial && !Select(jobs, options.only)) return 2;
   std::vector<Result> results(jobs.size());
   Run(jobs, results, folder);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
   bool ok = true;
-  std::ofstream manifest(folder / "manifest.txt", std::ios::trunc);
+  // The build goes by the manifest, so a partial run must not write one.
+  std::ofstream manifest;
+  if (!partial) manifest.open(folder / "manifest.txt", std::ios::trunc);
   for (size_t i = 0; i < jobs.size(); ++i) {
     if (!results[i].written) {
       std::fprintf(stderr, "synth: cannot write %s.ogg\n", jobs[i].name.c_str());
@@ -115,13 +184,14 @@
                    Row(jobs[i], results[i]).c_str());
       ok = false;
     }
-    manifest << Row(jobs[i], results[i]) << '\n';
+    if (!partial) manifest << Row(jobs[i], results[i]) << '\n';
     if (report) std::printf("%s\n", Row(jobs[i], results[i]).c_str());
   }
   std::printf("synth: %zu clips in %.2f s -> %s\n", jobs.size(), seconds, folder.string().c_str());
   if (!ok || !manifest) {
     manifest.close();
-    std::filesystem::remove(folder / "manifest.txt", error);  // so the build tries again
+    // So the build tries again; a failed partial run may have left a bad clip behind too.
+    std::filesystem::remove(folder / "manifest.txt", error);
     return 1;
   }
   return 0;
